The launch tests only exercise `launchCommandLine`. Nothing here checks `launchFromShell`, whose whole point is that the new program becomes a child of the shell's process. We want it covered for a normal start, for a program that cannot be started and for a missing shell, and it has to work under Wine, which has no shell window.

The started child should also tell us whose child it is. Its inherited-handle answer should not depend on which handle numbers the child happens to use itself. A launch test should finish only after its child has exited successfully.

The launch test copies the test program into a temporary folder, starts the copy through `launchCommandLine` and compares a small report that the child writes. The report holds the child's command line, its current folder and the word `inherited` or `none`. That is enough for `launchCommandLine`, but `launchFromShell` makes one more promise: the new process is a child of the shell's process, not of the caller. The present report has no place for that fact.

A concrete case shows the gap. Suppose the test runs as process 4100 and the shell is process 5200. A child started by either route writes the same command line, the same folder and `none`, so a `launchFromShell` that quietly fell back to an ordinary start would look correct. If the child writes its parent's process id as the third line, the ordinary start gives 4100 and the start from the shell gives 5200.

The child has to find the parent id itself. The test could list the children of a given process from outside, but this child lives only briefly and may be gone before such a look. Inside the child, a Toolhelp snapshot contains the child's own entry, and `th32ParentProcessID` in that entry is the answer. This needs `tlhelp32.h`. If the snapshot or the search fails, the function returns 0, which matches no expected parent, so the failure is visible in the comparison.

The handle check needs more care than a new field. Today `childMain` calls `GetHandleInformation` on the number it is given, after it has opened its `.part` file. Handle values are only meaningful within one process. If the caller's event is 84 and the child's own file also receives 84, the call succeeds and the report says `inherited`, although nothing was inherited.

With a start from the shell, that collision becomes quite likely. When a parent process is named through the process attribute, inheritable handles come from that parent and not from the caller. The test therefore has to place an inheritable handle in the stand-in shell with `DuplicateHandle`. The duplicate probably takes a low free number there, and the child, being the same program, could well use that number for something of its own.

So I let the object answer instead of the number. The child calls `SetEvent` on the given value before it opens anything, and the caller then looks at its own event. If the handle was inherited, the event is signalled. If the number is unused or belongs to some other object in the child, the caller's event stays as it was and `WaitForSingleObject` with a zero timeout gives `WAIT_TIMEOUT`. In the example with 84 the present lines can answer `inherited` wrongly, while the new check passes. A handle that really is inherited still fails the test, so the check is no weaker than before.

The next weakness is what the test waits for. It discards the handle that `launchCommandLine` returns and polls until the report file exists. The child renames the file before it exits, so the test can finish and the temporary folder can be cleaned up while `child.exe` is still running, and a running program file cannot be deleted. A child that exits with 3 or 4 shows up only as a wait that times out.

Since the launch functions return the process handle, I wait on that handle and require exit code 0. Once the child has ended, its report is complete, so the `.part` name and the rename have no purpose any more and `childMain` can write straight to `out`. Code 3 still means that the file could not be created, and code 4 now means that the report was not written whole. The limit stays at 15000 ms. With `waitUntil` gone from the launch test, the include of `processes.h` probably serves nothing else here and can go.

For the shell itself, `process_util.h` offers `setShellProcessFinderForTesting`, which exists because Wine has no shell window. The simplest stand-in would be the test's own process id, but then the expected parent would equal the caller and the 4100 and 5200 case would prove nothing. The stand-in therefore has to be a separate process. I start this same program with `--stand-in-shell`, and `main` answers that argument by sleeping. The sleep ends after 60000 ms, so a crashed test does not leave the process behind for good.

The stand-in belongs in a small class whose destructor puts the real finder back, terminates the process and waits for it. A failed `ASSERT_TRUE` returns from the test at once, and without a destructor the finder would keep naming a process id that no longer means anything. The finder is a plain function pointer, so its lambda cannot capture anything. That is why the process id is a static member.

Both kinds of start need the same copied program, event, command line and checks. I put these into `ChildProgram`, with `command` taking the handle value that is valid in the child's parent, and `expectReport` taking the expected parent. For `launchCommandLine` these are the event's own handle and the current process id. For `launchFromShell` they are the duplicated handle and the stand-in's id. The program folder still has blanks in its path, because the quoting is part of what the original test covers, and the folder comparison remains exact.

Two results of `launchFromShell` remain besides the successful start. According to its contract, a `shellPid` of 0 means that no shell process was available and nothing was tried. With a finder that returns 0, the test expects an empty `process` and a `shellPid` of 0. The command it passes names a program that could really start, so an unwanted fallback to an ordinary start would give a valid handle and fail the test.

With a shell present but a program path that does not exist, `process` must be empty while `shellPid` still names the stand-in, because a start was attempted. This distinction lets a caller tell a missing shell from a bad program. I take it from the contract of `ShellStart`, and the implementation should be checked against it when the tests are first run.

The change is confined to the tests, and the launch functions keep their behaviour. `launchCommandLine` keeps its checks of the command line, the folder and the absence of inherited handles, and gains the parent id and the exit code. The existing handling of `--child-out` in `main` can stay as it is, because the stand-in's command line has exactly one argument and is recognised before that loop runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,7 +13,6 @@
 #include "file_system.h"
 #include "held_folder.h"
 #include "process_util.h"
-#include "processes.h"
 #include "test_files.h"
 #include "scoped_handle.h"
 
@@ -86,25 +86,34 @@
   EXPECT_EQ(directoryOfPath(L"prog.exe"), L"");
 }
 
-// Started as a child: writes its own command line, its current folder and whether the handle
-// value it is given is open in it to the file it is given, then exits. The file appears under its
-// name only once written and closed, so its appearance is the event to wait for.
+// The process this one was made a child of; 0 when it cannot be found out.
+DWORD parentProcessId() {
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// Started as a child: signals the event whose handle value it is given, which reaches the
+// caller's event only when the handle was inherited, writes its own command line, its current
+// folder and its parent's process id to the file it is given, then exits: 0 once all is written.
 int childMain(const std::wstring& out, const std::wstring& handle) {
-  const std::wstring part = out + L".part";
-  {
-    ScopedHandle file(
-        CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) return 3;
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    DWORD flags = 0;
-    const HANDLE parentHandle = reinterpret_cast<HANDLE>(std::wcstoull(handle.c_str(), nullptr, 10));
-    const std::wstring line = std::wstring(GetCommandLineW()) + L"\n" + folder + L"\n" +
-                              (GetHandleInformation(parentHandle, &flags) ? L"inherited" : L"none");
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), DWORD(line.size() * sizeof(wchar_t)), &written, nullptr);
-  }
-  return MoveFileW(part.c_str(), out.c_str()) ? 0 : 4;
+  // Before anything is opened here, so that the value cannot name a file of the child's own.
+  SetEvent(reinterpret_cast<HANDLE>(std::wcstoull(handle.c_str(), nullptr, 10)));
+  ScopedHandle file(
+      CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return 3;
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring report = std::wstring(GetCommandLineW()) + L"\n" + folder + L"\n" +
+                              std::to_wstring(parentProcessId());
+  const DWORD size = DWORD(report.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  return WriteFile(file.get(), report.data(), size, &written, nullptr) && written == size ? 0 : 4;
 }
 
 std::wstring readWide(const fs::path& p) {
@@ -113,32 +122,111 @@
                       bytes.size() / sizeof(wchar_t));
 }
 
+// A copy of this program in a folder whose path has blanks, to be started as a child, with an
+// inheritable event that the child must not get hold of.
+struct ChildProgram {
+  test::TempDir dir;
+  const fs::path folder = dir / "Program Files" / "With Blanks";
+  const fs::path program = folder / "child.exe";
+  const fs::path out = dir / "out.txt";
+  ScopedHandle event;
+
+  ChildProgram() {
+    fs::create_directories(folder);
+    fs::copy_file(modulePath(), program);
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    event.reset(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  }
+
+  // The child's command line; `handle` is the event's value in the process that becomes its parent.
+  std::wstring command(HANDLE handle) const {
+    return quoteProgramPath(program.wstring()) + L" --gtest_filter=None --child-out \"" +
+           out.wstring() + L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+  }
+
+  // Waits for the started child to end, then checks what it reported and that the event is
+  // untouched.
+  void expectReport(const ScopedHandle& process, const std::wstring& commandLine,
+                    DWORD parent) const {
+    ASSERT_EQ(WaitForSingleObject(process.get(), 15000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(readWide(out),
+              commandLine + L"\n" + folder.wstring() + L"\n" + std::to_wstring(parent));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), DWORD(WAIT_TIMEOUT)) << "handle inherited";
+  }
+};
+
 // The child starts in its own folder, not the caller's, and inherits none of the caller's handles,
 // even one marked inheritable.
 TEST(LaunchCommandLine, StartsAQuotedProgramPathWithBlanksInItsFolderWithoutHandles) {
-  test::TempDir dir;
-  const fs::path folder = dir / "Program Files" / "Orvalinex";
-  fs::create_directories(folder);
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const fs::path child = folder / "child.exe";
-  fs::copy_file(self, child);
-  const fs::path out = dir / "out.txt";
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  ScopedHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(event);
-  const std::wstring command =
-      quoteProgramPath(child.wstring()) + L" --gtest_filter=None --child-out \"" + out.wstring() +
-      L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(event.get()));
-  ASSERT_TRUE(launchCommandLine(command));
-  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(out); }, 15000));
-  EXPECT_EQ(readWide(out), command + L"\n" + folder.wstring() + L"\nnone");
+  const ChildProgram child;
+  ASSERT_TRUE(child.event);
+  const std::wstring command = child.command(child.event.get());
+  const ScopedHandle process = launchCommandLine(command);
+  ASSERT_TRUE(process);
+  child.expectReport(process, command, GetCurrentProcessId());
 }
 
 TEST(LaunchCommandLine, ReportsAProgramThatCannotBeStarted) {
   EXPECT_FALSE(launchCommandLine(L"\"C:\\no such folder\\nothing.exe\" -lostfile"));
   EXPECT_EQ(quoteProgramPath(L"C:\\Program Files\\x.exe"), L"\"C:\\Program Files\\x.exe\"");
   EXPECT_EQ(quoteProgramPath(L"\"C:\\a.exe\""), L"\"C:\\a.exe\"");
+}
+
+// This program started again as the shell's process, until the end of the test (Wine has no shell
+// window, and a process other than the caller shows whose child a program became).
+class StandInShell {
+ public:
+  StandInShell()
+      : process_(launchCommandLine(quoteProgramPath(modulePath()) + L" --stand-in-shell")) {
+    pid_ = GetProcessId(process_.get());
+    setShellProcessFinderForTesting([] { return pid_; });
+  }
+  ~StandInShell() {
+    setShellProcessFinderForTesting(nullptr);
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 15000);
+  }
+  HANDLE process() const { return process_.get(); }
+  DWORD pid() const { return pid_; }
+
+ private:
+  static inline DWORD pid_ = 0;  // static: the finder is a plain function
+  ScopedHandle process_;
+};
+
+// Handles would be inherited from the shell, the new parent, so the inheritable one is put there.
+TEST(LaunchFromShell, StartsTheProgramAsTheShellsChildInItsFolderWithoutHandles) {
+  const ChildProgram child;
+  ASSERT_TRUE(child.event);
+  const StandInShell shell;
+  ASSERT_NE(shell.pid(), 0u);
+  HANDLE inShell = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.event.get(), shell.process(), &inShell, 0,
+                              TRUE, DUPLICATE_SAME_ACCESS));
+  const std::wstring command = child.command(inShell);
+  const ShellStart start = launchFromShell(command);
+  ASSERT_TRUE(start.process);
+  EXPECT_EQ(start.shellPid, shell.pid());
+  child.expectReport(start.process, command, shell.pid());
+}
+
+TEST(LaunchFromShell, TellsAProgramThatCannotBeStartedFromAMissingShell) {
+  {
+    const StandInShell shell;
+    ASSERT_NE(shell.pid(), 0u);
+    const ShellStart start = launchFromShell(L"\"C:\\no such folder\\nothing.exe\" -lostfile");
+    EXPECT_FALSE(start.process);
+    EXPECT_EQ(start.shellPid, shell.pid());
+  }
+  const ChildProgram child;  // one that could be started
+  setShellProcessFinderForTesting([] { return 0ul; });
+  const ShellStart start = launchFromShell(child.command(child.event.get()));
+  setShellProcessFinderForTesting(nullptr);
+  EXPECT_FALSE(start.process);
+  EXPECT_EQ(start.shellPid, 0u);
 }
 
 // Once restricted, a library loaded by its bare name is looked for in the system folder and the
@@ -201,10 +289,14 @@
 }  // namespace
 }  // namespace orv
 
-// The launch test starts this program again as its child.
+// The launch tests start this program again as their child and as the shell's stand-in.
 int main(int argc, char** argv) {
   int wargc = 0;
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
+  if (wargv && wargc == 2 && std::wstring(wargv[1]) == L"--stand-in-shell") {
+    Sleep(60000);  // the test ends it long before; this is for a test that died
+    return 0;
+  }
   for (int i = 1; wargv && i + 2 < wargc; ++i) {
     if (std::wstring(wargv[i]) == L"--child-out") return orv::childMain(wargv[i + 1], wargv[i + 2]);
   }
